The progress-bar benchmark only times a repaint of the full 500 x 30 bar. `CProgressDisplay::Render` already reports which columns differ from the frame before, so that a window can repaint just those. As a result, the printed figure overstates what a normal update costs and says nothing about how much the narrower repaint saves. Please have the benchmark also print the median time of an update limited to the changed columns, its share of the 20 ms budget, and how many columns that is on average. The existing output line, saved BMP and exit code should stay as they are.

The loop in `main` times one `Render` call, one `DrawColor` over `bar` and one `DrawImageString` with `bar` as both the control and the paint rectangle. So every measured update touches all 500 columns. `Render` also returns `update.changed`, a span of columns that can differ from the previous frame, and the loop ignores it. In the program that span exists so that only those columns are repainted, which means the benchmark reports the worst case as if it were the usual one.

I want both numbers side by side rather than a replacement. The whole-bar figure is still useful, because a first paint or an uncovered window needs it, and its printed line may already be compared between runs. I therefore leave that line's wording alone and print a second line for the narrower repaint.

Passing a narrower paint rectangle to `DrawImageString` is not enough on its own. The drawing core uses that rectangle to pick which pieces to draw, so a stretched middle piece that merely touches the span would probably still be drawn at full width. A window's paint is confined by the clip region of its device context as well. The new helper `DrawChanged` reproduces that: it saves the context, calls `IntersectClipRect` with the changed columns, fills and draws, then restores the context. Without the restore, the next whole-bar draw would be clipped too, and both the first figure and the picture would be wrong.

The other obvious structure is a second pass with its own `CProgressDisplay`. That would need a second bitmap, or some care about which pass draws the saved frame last. Timing both repaints inside one iteration is simpler, and it guarantees that both medians cover exactly the same frames and flash positions. The cost is that the narrow draw runs right after the full one, with the images warm in the processor's cache. The existing loop already measures warm repeated draws, so I accept that.

Rendering the image string belongs to both kinds of update, but it must happen only once per iteration, because a second call would move the flash on and change the span. I take a timestamp after `Render` and add that interval to both results. If the four timestamps are 0, 10, 110 and 140 counter ticks, the present lines yield one sample of 110. The new lines yield 110 for the whole bar, and 10 plus 30, so 40, for the changed columns. The only extra work inside the whole-bar interval is one more `QueryPerformanceCounter` call, which is negligible next to the drawing.

For a concrete frame, take a changed span of 250 to 320. Today the fill and the images go to columns 0 to 500, and the span leaves no trace in the output. With the new lines the full draw still happens first, then columns 250 to 320 are repainted under the clip and 70 is added to the column total. An empty span, where `left` is not less than `right`, is legal for this type. `DrawChanged` then draws nothing and returns 0, so the sample consists of little more than the string rendering, which is what such an update really costs.

The saved BMP should not change. The narrow draw fills its columns with the same opaque white and draws the same `update.image` against the same control rectangle, so it puts back the pixels that the full draw has just produced. `GdiFlush` follows each of the two draws, which ends the timed work and leaves the bitmap complete before `SaveBmp` reads it. The image count and the exit code still depend on the same cache.

The first iteration stays out of both medians because it loads the images. It also has no earlier frame to compare with, so its span is probably the entire bar, and leaving it out keeps the column average honest too. The divisor for that average is the number of kept samples, 301. Since two lines now need the budget, I name it `kBudgetMs`; printed with no decimals it still reads 20 ms, so the first line keeps its text.

This tool asserts nothing, so there is no test to extend, and the check is a manual one. The first line should have the same form as before, a BMP saved with the same percentage should match one from the present program byte for byte, and the average column count should lie between 0 and 500. The opening comment needs a sentence as well, because it describes a single repaint per update.

@@ -1,7 +1,9 @@
 // Prints the time one progress-bar update takes: the installer's progress
 // display renders its image string (bar, filled part and two flash layers)
 // and the string is drawn on the 500 x 30 bar with the shipped skin's
-// images, median of many updates after the images are cached. Arguments,
+// images, median of many updates after the images are cached. Each update
+// is timed with the whole bar repainted and again with only the columns
+// that the display reports as changed, as a window repaints it. Arguments,
 // both optional: a BMP file to save the last frame to, and the filled
 // share of the bar in percent (60 when not given). Not a test: nothing is
 // asserted.
@@ -21,6 +23,7 @@
 
 const int kWidth = 500, kHeight = 30, kDraws = 301;
 const int kSkinResource = 150;
+const double kBudgetMs = 20.0; // the time between two updates
 
 void SaveBmp(const char* path, const CImageBitmap& frame)
 {
@@ -34,6 +37,28 @@
         std::fwrite(frame.Pixels(), pixels, 1, out);
         std::fclose(out);
     }
+}
+
+// Repaints the frame's changed columns, clipped to them as a window's paint
+// is: the paint rectangle alone only selects the image pieces to draw.
+// Returns how many columns that was.
+int DrawChanged(HDC dc, CImageCache& images, const RECT& bar, const CProgressDisplay::Frame& update)
+{
+    if (update.changed.left >= update.changed.right)
+        return 0;
+    RECT paint = {update.changed.left, bar.top, update.changed.right, bar.bottom};
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, paint.left, paint.top, paint.right, paint.bottom);
+    CDrawKit::DrawColor(dc, paint, 0xFFFFFFFF);
+    CDrawKit::DrawImageString(dc, &images, bar, paint, update.image);
+    RestoreDC(dc, saved);
+    return update.changed.right - update.changed.left;
+}
+
+double Median(std::vector<double>& ms)
+{
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    return ms[ms.size() / 2];
 }
 
 } // namespace
@@ -52,23 +77,34 @@
     CImageCache images;
     CProgressDisplay progress;
     RECT bar = {0, 0, kWidth, kHeight};
-    LARGE_INTEGER hz, t0, t1;
+    LARGE_INTEGER hz, t0, t1, t2, t3;
     QueryPerformanceFrequency(&hz);
-    std::vector<double> ms;
+    std::vector<double> wholeMs, changedMs;
+    double columns = 0;
     for (int i = 0; i <= kDraws; ++i) {
         QueryPerformanceCounter(&t0);
         CProgressDisplay::Frame update = progress.Render(kWidth, ticks, true, true);
+        QueryPerformanceCounter(&t1);
         CDrawKit::DrawColor(dc.Get(), bar, 0xFFFFFFFF);
         CDrawKit::DrawImageString(dc.Get(), &images, bar, bar, update.image);
         GdiFlush();
-        QueryPerformanceCounter(&t1);
-        if (i > 0) // the first draw loads the images
-            ms.push_back(double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(hz.QuadPart));
+        QueryPerformanceCounter(&t2);
+        int drawn = DrawChanged(dc.Get(), images, bar, update);
+        GdiFlush();
+        QueryPerformanceCounter(&t3);
+        if (i > 0) { // the first draw loads the images
+            // Rendering the string is part of both kinds of update.
+            LONGLONG render = t1.QuadPart - t0.QuadPart;
+            wholeMs.push_back(double(t2.QuadPart - t0.QuadPart) * 1000.0 / double(hz.QuadPart));
+            changedMs.push_back(double(render + t3.QuadPart - t2.QuadPart) * 1000.0 / double(hz.QuadPart));
+            columns += drawn;
+        }
     }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    double median = ms[ms.size() / 2];
-    std::printf("progress bar update: %.3f ms (%.1f%% of a 20 ms budget, median of %zu draws, %zu images)\n", median,
-                median / 20.0 * 100.0, ms.size(), images.Size());
+    double whole = Median(wholeMs), changed = Median(changedMs);
+    std::printf("progress bar update: %.3f ms (%.1f%% of a %.0f ms budget, median of %zu draws, %zu images)\n", whole,
+                whole / kBudgetMs * 100.0, kBudgetMs, wholeMs.size(), images.Size());
+    std::printf("changed columns only: %.3f ms (%.1f%% of a %.0f ms budget, %.1f of %d columns on average)\n", changed,
+                changed / kBudgetMs * 100.0, kBudgetMs, columns / double(changedMs.size()), kWidth);
     if (argc > 1)
         SaveBmp(argv[1], *frame);
     return images.Size() > 0 ? 0 : 1;
